When a user answers a multiple-choice question with something that is not one of the choices, `OSUserIO::askMultipleChoice` asks again without saying why. Someone who types "Yes" where only `y` is offered, or puts a blank in front of the letter, cannot tell what was wrong. Please tell the user on standard error why the answer was refused, and point to the choice when the answer differs from it only in the case of an ASCII letter. Which answers are accepted, what is returned and what goes to standard output must stay as they are.

The end of the loop in `askMultipleChoice` tests the character it has read with `characterHasDescription` and returns it if it is a choice. If it is not, control falls off the end of the loop body and the next round begins. Nothing between the failed test and the next round tells the user that an answer was read and refused. `OSUserIO.h` documents that the call asks until the first character of a line is one of the choices, so the repetition is intended. Only the explanation is missing.

The silence hurts most where the answer looks right to the person typing it. With the choices `y` and `n`, the input "Yes" yields `Y`, for which `characterHasDescription` answers NO, so the same question comes back. The input " y" yields a blank, with the same effect. In both cases the user sees the wanted letter on the screen and has no hint that case matters or that only the first character counts.

One way out would be to accept such answers: fold the case and skip the blanks. I decide against that. The documented contract is that the first character itself must be a choice, and a description can hold `y` and `Y` as two different choices, or even a blank. Callers such as the handbook's terminal example rely on getting back a character they described. Explaining the refusal leaves the set of accepted answers alone and still gets the user to the right key on the next try.

The message belongs on standard error. The header states that questions go to standard output, so a program whose standard output is captured or compared should find the same bytes there as today. `OSUserIO::eprintLn` is already declared for this purpose, and `printOn`, on which it is built, flushes the stream. The message should therefore appear before the question is repeated. It also passes through the same conversion to the terminal's character set as the other texts.

The wording depends on the character that was read. A printable ASCII character can be quoted as it is. A line feed means that the user just pressed Enter, so "An empty line" is clearer than a quoted line break, and a blank or a tab is also named in words. Everything else becomes "This character". This covers control characters, and also bytes from 0x80 up, because `readChoice` returns a single byte and printing one byte of a longer UTF-8 character would put garbage on the terminal.

For the hint about case I restrict myself to ASCII letters, whose two cases differ in one bit. `isAsciiLetter` sets that bit and checks the range from `a` to `z`, so digits, punctuation and high bytes are excluded before the bit is flipped. The other form is suggested only if `characterHasDescription` confirms it, so the message can never recommend something that would be refused in turn. I prefer this to the functions in `<cctype>`, because their answer depends on the locale and the class deals with the environment's locale.

With the choices `y` and `n`, "Yes" now produces "'Y' is none of the options. Did you mean 'y'?" and the loop goes on as before. The input " y" produces "A blank is none of the options. The first character of a line counts." An `x` gets only "'x' is none of the options.", since there is no `X` to suggest. An answer of `y` returns `y` without any message, because the return comes before the new call.

The end of input needs no special treatment. The check for `EOF` returns 0 before the choice is tested, so a missing answer is not reported as a refused one. I build the text in a `std::string` and hand it to `NSString::stringWith`, which avoids depending on how the library's own formats treat a `char`; that requires `<string>`. By the time the message is made, `readChoice` has already dropped the rest of the line through `dropLineBehind`, so a failure while making the text would leave no part of the refused answer for the next question.

A test should feed a refused line followed by a valid one and check the returned character, the unchanged standard output and the exact text on standard error. Useful first lines are "Yes", " y", an empty line, `x` and a character outside ASCII. One case should describe both `y` and `Y` and show that each is returned without a message. Another should end the input at once and find no refusal on standard error. Any existing test that compares standard error after a refused answer would have to expect the new line, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Asking the user.
+// Asking the user, and telling why an answer is refused.
 #include <QBFoundation/OSAdaptor/OSUserIO.h>
 
 #include <QBFoundation/ErrorNumbers.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace sys = qb::sys;
 
@@ -19,6 +20,14 @@
 constexpr const char *kFile = "src/OSAdaptor/OSUserIO";
 
 constexpr std::size_t kPieceSize = 1000;
+
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr int kCaseBit = 'a' ^ 'A';
+
+constexpr bool isAsciiLetter(int character) {
+    const int lower = character | kCaseBit;
+    return lower >= 'a' && lower <= 'z';
+}
 
 // On a terminal the end is that of one answer, so the next question may have another.
 void raiseNoAnswer(int line) {
@@ -41,6 +50,45 @@
         raiseNoAnswer(__LINE__);
     dropLineBehind(choice);
     return choice;
+}
+
+// Returns the choice that differs from the character in case only; 0 when there is none.
+char choiceInOtherCase(const OSMultipleChoiceDescription *description, int character) {
+    if (!isAsciiLetter(character))
+        return 0;
+    const char other = static_cast<char>(character ^ kCaseBit);
+    return description->characterHasDescription(other) ? other : '\0';
+}
+
+// Returns what a message calls the first character of an answer. Control characters don't show, and of a
+// character beyond ASCII there is only the first byte; neither is quoted.
+std::string nameOfCharacter(int character) {
+    switch (character) {
+    case '\n':
+        return "An empty line";
+    case ' ':
+        return "A blank";
+    case '\t':
+        return "A tab";
+    default:
+        break;
+    }
+    if (character < ' ' || character > '~')
+        return "This character";
+    return {'\'', static_cast<char>(character), '\''};
+}
+
+// Tells on standard error why the question comes again; standard output has the questions only.
+void tellRefusal(const OSMultipleChoiceDescription *description, int character) {
+    std::string message = nameOfCharacter(character) + " is none of the options.";
+    if (const char meant = choiceInOtherCase(description, character)) {
+        message += " Did you mean '";
+        message += meant;
+        message += "'?";
+    } else if (character == ' ' || character == '\t') {
+        message += " The first character of a line counts.";
+    }
+    OSUserIO::eprintLn(NSString::stringWith(message));
 }
 
 } // namespace
@@ -83,5 +131,6 @@
             return 0;
         if (description->characterHasDescription(static_cast<char>(choice)))
             return static_cast<char>(choice);
+        tellRefusal(description, choice);
     }
 }
